On the desktop, the in-app review flow accepts any ReviewInfo without comment, although each one is a ticket for a single flow. A screen that launches with a default ReviewInfo, an id its client has not issued, or a ticket already used looks correct in the log, and the mistake only has a chance to show up with a real store. Each of these launches should leave a warning that names the ticket and the problem. A new info request should also log which earlier tickets are still unlaunched. Every desktop step must still succeed at once.

The header describes a ReviewInfo as a ticket for one flow, but the desktop client does not treat it as one. LoggingReviewClient keeps a single counter, _nextId, which it increments to number the tickets. LaunchReviewFlow then reads info.id only to print it in the dialog line and completes the operation with NoError. Nothing compares the id with what the client has issued, so the only rule that connects the two calls is not checked.

Take a fresh client that receives LaunchReviewFlow({5}). At present the log says the review dialog is shown for ticket 5 and the operation succeeds, although no info request has been made. A default ReviewInfo has the id 0 and goes through in the same way. If a caller requests one ticket, gets id 1 and launches it twice, the log shows two identical dialog lines and both launches succeed. A developer who reads that log has no reason to suspect the calling code.

The cause is that the counter remembers how many tickets exist but not what happened to them. The client needs both facts: which ids it has issued, and which of those have not been launched. Ids run upward from 1 without gaps, so the highest issued id already answers the first question. For the second, a set of the unlaunched ids is enough. I put both in a small TicketBook class, so that the client methods stay short and the numbering lives next to the rule that depends on it.

Issue increments before it hands out an id, exactly as the client does today, so a client's first ticket is still 1. That matters more than before, because 0 now has a definite meaning: it belongs to a ReviewInfo that no request has filled in. Redeem checks for 0 first, then for an id above the last one issued, and finally erases the id from the unlaunched set. If the erase removes an element, the ticket was fresh; if it removes nothing, the ticket had already been used.

With that in place, LaunchReviewFlow({5}) on a fresh client writes a warning that ticket 5 was not issued by this client and that a store may refuse it, followed by the usual dialog line. A default ReviewInfo gets a warning that ticket 0 comes from no info request. When ticket 1 is launched twice, the first launch logs only the dialog line, and the second is preceded by a warning that ticket 1 has already been launched. All of these operations still finish with NoError before they are returned.

I considered completing a bad launch with LaunchFailed, because that code exists and would be harder to overlook. However, the header promises that every desktop step succeeds at once, and RateUsUI logs its own warning when a launch reports an error. Failing would therefore change how a screen behaves on the desktop, and it would blame the launch without explaining that the ticket was the problem. A warning that states the exact reason is more useful to the developer and keeps the promise in the header. The text says that a store may refuse the ticket, because this code cannot know what a particular store does.

I want three separate reasons instead of one general message about an invalid ticket, because they point to different mistakes. An id of 0 suggests that the caller skipped the request or ignored its failure. An id that was never issued suggests that the ticket comes from elsewhere, for example from an older client. A used ticket suggests that the caller keeps the ReviewInfo after the launch and does not ask for a new one. TicketProblem turns each TicketState into the words that follow the ticket id, and it returns nullptr for a fresh ticket so that the correct path adds no warning.

The opposite mistake is to request tickets and never launch them. The same set can show it, so RequestReviewInfo lists the unlaunched ids before it issues the next one. After two requests without a launch, the third request logs that tickets 1, 2 are not launched yet and then issues ticket 3. I log this at Info level, because a screen may reasonably fetch a ticket early and then be closed. Launching an older ticket after a newer one has been issued also stays free of warnings, since nothing in the interface says that a new ticket cancels the earlier ones.

One limit remains, and I accept it. Each client numbers its tickets from 1, so if two clients have both issued ticket 1, the second client cannot tell the first client's ticket from its own. Making the ids unique across the process would fix that, but it would change the documented numbering, in which a client's first ticket is 1. The warning therefore catches a foreign ticket only when its id is above the client's last one, or when the client's own ticket with that id has already been launched.

The recording review must stay as permissive as it is. Tests launch a flow with {7} on a recording client without needing a matching request, and that is reasonable for an object whose purpose is to record what was asked. I therefore keep the ticket check inside the logging client, and the comment at the top of the file should state this difference so that nobody later assumes both clients enforce it.

The cost is small. The set holds only tickets that have not been launched, so a caller that launches what it requests keeps it at one element or none. A caller that never launches makes both the set and the Info line grow with each request, which is acceptable for a desktop session and makes the problem easy to see. The existing log texts stay word for word, because tests or developers probably search for them.

A test can attach a MemorySink and use the default review. It should pin that a request followed by one launch produces no warning, that a second launch of the same ticket produces one, and that the ids 0 and 5 on a fresh client each produce their own message. Each launch should also be checked for IsDone and NoError, since success is the part that must not change. One more case should make two requests in a row and check that the Info line for the second names ticket 1.

@@ -2,10 +2,17 @@
  * Provides two review flows behind one replaceable instance: one logs and succeeds at once, the
  * other records requests and finishes them with outcomes a test chooses. Both client calls return
  * a ReviewOperation, and the ReviewInfo from a successful info request is what LaunchReviewFlow
- * takes. The recording client writes everything to the RecordingInAppReview that created it, which
+ * takes. A ReviewInfo is a ticket for one flow: the logging client keeps a book of the tickets it
+ * issued and warns when a launch brings one that is blank, unknown or already used, but the launch
+ * still succeeds. The recording client takes any ticket, because a test may launch with an id of
+ * its own. It writes everything to the RecordingInAppReview that created it, which
  * either finishes an operation before it is returned or keeps it for CompletePending.
  */
 #include "engine/platform/InAppReview.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "engine/log/Log.h"
 
@@ -17,16 +24,73 @@
   return review;
 }
 
+// How a ticket stands with the client that is asked to launch it.
+enum class TicketState {
+  Fresh,    // issued by this client and not launched yet
+  Used,     // issued by this client and already launched
+  Blank,    // the 0 of a default ReviewInfo
+  Unknown,  // an id this client has not issued
+};
+
+// What is wrong with a ticket, in words that follow its id; nullptr for a fresh one.
+const char* TicketProblem(TicketState state) {
+  switch (state) {
+    case TicketState::Fresh: return nullptr;
+    case TicketState::Used: return "has already been launched";
+    case TicketState::Blank: return "comes from no info request";
+    case TicketState::Unknown: return "was not issued by this client";
+  }
+  return "is in an unknown state";
+}
+
+// The tickets of one client. Ids run from 1 without gaps, so the last id tells which tickets were
+// issued, and only the ones not launched yet have to be kept.
+class TicketBook {
+ public:
+  ReviewInfo Issue() {
+    // Incremented first, so a client's first ticket is 1 and never the 0 of a default ReviewInfo.
+    ++_lastId;
+    _unused.insert(_lastId);
+    return ReviewInfo{_lastId};
+  }
+
+  // Uses the ticket up and returns how it stood before.
+  TicketState Redeem(const ReviewInfo& info) {
+    if (info.id == 0) return TicketState::Blank;
+    if (info.id > _lastId) return TicketState::Unknown;
+    return _unused.erase(info.id) > 0 ? TicketState::Fresh : TicketState::Used;
+  }
+
+  // The ids not launched yet, oldest first and separated by commas; empty when there are none.
+  std::string UnusedIds() const {
+    std::string ids;
+    for (uint64_t id : _unused) {
+      if (!ids.empty()) ids += ", ";
+      ids += std::to_string(id);
+    }
+    return ids;
+  }
+
+ private:
+  uint64_t _lastId = 0;
+  std::set<uint64_t> _unused;
+};
+
 class LoggingReviewClient : public IReviewClient {
  public:
   std::shared_ptr<ReviewOperation> RequestReviewInfo() override {
     Log::Info("In-app review: review info requested");
     auto op = std::make_shared<ReviewOperation>();
-    // Incremented first, so a client's first ticket is 1 and never the 0 of a default ReviewInfo.
-    op->Complete(ReviewErrorCode::NoError, ReviewInfo{++_nextId});
+    // Not a warning: a screen may fetch a ticket early and be closed before it launches.
+    const std::string unused = _tickets.UnusedIds();
+    if (!unused.empty()) Log::Info("In-app review: earlier tickets not launched yet: {}", unused);
+    op->Complete(ReviewErrorCode::NoError, _tickets.Issue());
     return op;
   }
   std::shared_ptr<ReviewOperation> LaunchReviewFlow(const ReviewInfo& info) override {
+    // Only warned about: on the desktop every step succeeds, whatever the ticket.
+    if (const char* problem = TicketProblem(_tickets.Redeem(info)))
+      Log::Warning("In-app review: ticket {} {}; a store may refuse it", info.id, problem);
     Log::Info("In-app review: the review dialog is shown (ticket {}); the player rates and closes it", info.id);
     auto op = std::make_shared<ReviewOperation>();
     op->Complete(ReviewErrorCode::NoError);
@@ -34,7 +98,7 @@
   }
 
  private:
-  uint64_t _nextId = 0;
+  TicketBook _tickets;
 };
 
 }  // namespace
